The benchmark program always makes the client's forty requests, CSocket.cpp and CSocket.h twenty times each. How long a run lasts is therefore fixed, and the fixed waits, such as the 100 ms before the server is shut down, take a share of it that cannot be reduced.

Let an optional second argument after the address say how many times the two files are requested, from 1 to 1000. Without it the program must behave as it does now. An argument that is not such a number should end the program with exit status 2 before it connects.

The loop in `main` that sends the requests runs to a literal 20, and each round sends one `sendFileType` record for CSocket.cpp and one for CSocket.h. That makes the forty requests the header comment speaks of. The only argument `main` looks at is `argv[1]`, the address. Anything after it is silently ignored, so nobody can lengthen a run without rebuilding the program.

That matters because the program exists to be timed, and part of its run does not depend on the data received. The header comment names a 100 ms pause before shutDownServer, and a collector that polls every 50 ms while the list is empty. When the transfer itself is short, those waits make up much of the total and hide the cost of the receive pattern. Requesting the same two files more often grows the transfer while the pause stays the same.

I could instead shorten the waits or take them out, but they are part of the pattern this program copies from the client, so the comparison would lose its meaning. I could also let the caller name the files, but then the bodies would need a length check against `maxBody`, and the mix of records would change along with the amount. Repeating the same pair keeps the mix and changes only the quantity. A count of pairs also fits the existing loop better than a count of requests, which would raise the question of what an odd number means.

The default has to stay exactly the client's conversation. With the address alone, `pairs` becomes `clientPairs`, which is 20, and the loop sends the same forty records as now. The header comment should say that a run with another count is no longer the client's own conversation, so that nobody sets a time for 200 pairs against the client's time for 20.

The count needs an upper bound, because the requests all go out before the program receives anything. If they did not fit into the socket buffers while the server was itself held up sending, both sides could wait for each other. A record is a 12-byte header and a body, so the request for CSocket.cpp takes 23 bytes and the one for CSocket.h takes 21, which is 44 bytes per pair. At 1000 pairs that is 44,000 bytes, which ordinary socket buffers should probably hold, and it is fifty times the present number of requests. Sending and receiving at the same time would remove the need for a bound, but it would also change the pattern being measured.

For parsing, `std::strtol` with an end pointer is enough, and `<cstdlib>` is part of the standard library this program already draws on. A helper can return 0 for anything unusable, since 0 is not a valid count. An empty argument converts to 0 and so fails the lower bound, trailing characters are caught through the end pointer, and a number too large for `long` comes back clamped, outside the range from 1 to `maxPairs`. The program prints nothing by design, so a refusal is exit status 2, the status already used for a missing address, and the check belongs before `WSAStartup`.

Take the arguments `127.0.0.1 50`. Under the present lines the 50 is ignored and forty requests go out; under the new lines the loop runs fifty times and sends a hundred. With `127.0.0.1 12x` the present program again sends forty requests, whereas the new one returns 2 without opening a connection. The values 0, -3 and 1001 are refused in the same way, while 1 and 1000 are accepted.

A test should pin down the default of forty requests, the two ends of the range and the refusals just outside it, and one argument with trailing characters. Two things still have to be checked outside these lines. One is that the benchmark script does not already pass a stray second argument, which would now be read as a count. The other is that the server accepts up to 2000 requests on one connection, which it probably does, given that it already takes forty.

@@ -1,9 +1,14 @@
 // samePattern: the least a program can do to receive as the client receives, for scripts/bench to
 // time the client against. No codec, no handle table, no checks beyond what the stream needs.
 //
-//   same_pattern 127.0.0.1
+//   same_pattern 127.0.0.1 [pairs]
 //
-// It has the client's conversation on port 1024 (the forty requests and done, one send per record;
+// pairs, 1 to 1000, is how many times it requests the two files CSocket.cpp and CSocket.h. Without
+// it that is 20 times, the client's forty requests. A larger count makes a longer run, in which the
+// fixed waits named below weigh less; such a run is no longer the client's own conversation, so its
+// time is not to be set against the client's.
+//
+// It has the client's conversation on port 1024 (the requests and done, one send per record;
 // after the server's done: disconnect, a second connection, 100 ms, shutDownServer) and its receive
 // pattern. The main thread makes per record a 12-byte recv and a body recv, each after the client's
 // bounded wait (a look at the bytes waiting, then a select when there are none); it waits in 1 ms
@@ -13,7 +18,8 @@
 // every 50 ms while the list is empty, takes the oldest record (copy out and freeing under the
 // mutex) and writes each file_data body to its file below ./cData/ with one write (an unbuffered
 // stream). It prints nothing; exit status 0 once the server's done has been received and handled, 1
-// when a connection or the stream fails, 2 without an address.
+// when a connection or the stream fails, 2 without an address or with a count of pairs that is not a
+// whole number from 1 to 1000.
 #include "platform.h"
 #include "receiveWait.h"
 
@@ -33,6 +39,10 @@
 constexpr std::int32_t headerSize = 12;
 constexpr std::int32_t maxBody = 256;
 constexpr std::int32_t highWater = 32768;  // records queued at most, as the client's msgQ
+constexpr std::int32_t clientPairs = 20;   // requests for the two files, as the client makes them
+// All requests are sent before the first receive, so they have to fit into the socket buffers even
+// when the server is held up sending: a pair is 44 bytes, the most pairs are 44,000.
+constexpr std::int32_t maxPairs = 1000;
 enum : std::int32_t { disconnectType = 0, sendFileType = 2, doneType = 4, fileDataType = 5, endFileType = 7,
                       shutDownType = 8 };
 
@@ -170,18 +180,33 @@
     return INVALID_SOCKET;
 }
 
+// The count of pairs that text gives, or 0 when it is not a whole number from 1 to maxPairs.
+std::int32_t pairCount(const char* text)
+{
+    char* end = nullptr;
+    const long pairs = std::strtol(text, &end, 10);
+    if (*end != '\0')  // something follows the number, or there is none
+        return 0;
+    if (pairs < 1 || pairs > maxPairs)  // also an empty text, which converts to 0
+        return 0;
+    return static_cast<std::int32_t>(pairs);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2)
+        return 2;
+    const std::int32_t pairs = argc > 2 ? pairCount(argv[2]) : clientPairs;
+    if (pairs == 0)
         return 2;
     WSADATA data;
     WSAStartup(MAKEWORD(1, 1), &data);
     SOCKET first = connectTo(argv[1]);
     if (first == INVALID_SOCKET)
         return 1;
-    for (int pair = 0; pair < 20; ++pair) {
+    for (std::int32_t pair = 0; pair < pairs; ++pair) {
         sendRecord(first, 0, sendFileType, "CSocket.cpp");
         sendRecord(first, 0, sendFileType, "CSocket.h");
     }
